The corner highlight and outline walk tests only place their rectangle at (0, 0). A helper that loses or swaps the rectangle's position would still pass, as would invalid highlights whose points sit on the rectangle's corner instead of at zero. The tests should catch such position mistakes, because glass elements are rarely drawn at the origin.

Both tests pass 0, 0 as the rectangle's x and y, and that hides a class of mistakes. For the invalid highlights, the header promises that every point is zero when the result is not Valid, and the test asks for p.X == 0 && p.Y == 0. With the rectangle at the origin, a point left on its top-left corner is also (0, 0), so the check cannot tell a cleared array from one collapsed onto the corner. The valid highlights and PointOnRoundedRectPerimeter have the same blind spot: an x or y that is dropped, added twice or swapped with the other changes nothing when both are zero.

I keep every existing check at the origin and repeat it for the same sizes with the rectangle at (30, 15). The two offsets differ, so swapping them shows up as well. Deriving the expected values from the existing tables by adding 30 and 15 is better than writing a second set of tables, because the property I want to pin down is precisely that the geometry moves with the rectangle. Simply replacing the origin calls would be shorter, but it would drop checks that hold today.

Take the invalid row with width 6, height 40, radius 10 and unit 1. If its points were left at the corner, they would be (0, 0) today and pass; at the new position they would be (30, 15) and fail. For the outline walk at s = 0, the expected point is (10, 0) now and (40, 15) for the moved rectangle, so a helper that ignored x would return 10 and be caught. The first top-left highlight point likewise goes from (28.2808, 1.18) to (58.2808, 16.18).

The invalid rows must stay invalid after the move, since the limits should depend only on size, radius and unit. The tolerances can stay at 0.001 and 0.01, because float rounding at coordinates below 200 is far smaller than either. The new failure messages start with "moved", so a failure shows which position broke.

@@ -91,6 +91,11 @@
         EXPECT_FALSE(h.Valid) << c.W << "x" << c.H << " r=" << c.Radius << " unit=" << c.Unit;
         for (const auto& p : h.TopLeft) EXPECT_TRUE(p.X == 0 && p.Y == 0);
         for (const auto& p : h.BottomRight) EXPECT_TRUE(p.X == 0 && p.Y == 0);
+        // Away from the origin a point left on the rectangle's corner is not zero.
+        const GlassCornerHighlights moved = ComputeGlassCornerHighlights(30, 15, c.W, c.H, c.Radius, c.Unit);
+        EXPECT_FALSE(moved.Valid) << "moved " << c.W << "x" << c.H << " r=" << c.Radius << " unit=" << c.Unit;
+        for (const auto& p : moved.TopLeft) EXPECT_TRUE(p.X == 0 && p.Y == 0) << "moved";
+        for (const auto& p : moved.BottomRight) EXPECT_TRUE(p.X == 0 && p.Y == 0) << "moved";
     }
     // inset 1.18, r = 18.82, lx = cap = 8.2808, ly = 0, k = r * 0.5522848.
     const GlassCornerHighlights h = ComputeGlassCornerHighlights(0, 0, 100, 40, 20, 1);
@@ -100,11 +105,18 @@
                                         {1.18f, 20.0f - k}, {1.18f, 20.0f},      {1.18f, 20.0f}};
     const Gdiplus::PointF bottomRight[6] = {{98.82f, 20.0f}, {98.82f, 20.0f},    {98.82f, 20.0f + k},
                                             {80.0f + k, 38.82f}, {80.0f, 38.82f}, {71.7192f, 38.82f}};
+    // The same rectangle at (30, 15): every point moves with it.
+    const GlassCornerHighlights moved = ComputeGlassCornerHighlights(30, 15, 100, 40, 20, 1);
+    ASSERT_TRUE(moved.Valid);
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(h.TopLeft[i].X, topLeft[i].X, 0.001f) << i;
         EXPECT_NEAR(h.TopLeft[i].Y, topLeft[i].Y, 0.001f) << i;
         EXPECT_NEAR(h.BottomRight[i].X, bottomRight[i].X, 0.001f) << i;
         EXPECT_NEAR(h.BottomRight[i].Y, bottomRight[i].Y, 0.001f) << i;
+        EXPECT_NEAR(moved.TopLeft[i].X, topLeft[i].X + 30, 0.001f) << "moved " << i;
+        EXPECT_NEAR(moved.TopLeft[i].Y, topLeft[i].Y + 15, 0.001f) << "moved " << i;
+        EXPECT_NEAR(moved.BottomRight[i].X, bottomRight[i].X + 30, 0.001f) << "moved " << i;
+        EXPECT_NEAR(moved.BottomRight[i].Y, bottomRight[i].Y + 15, 0.001f) << "moved " << i;
     }
 }
 
@@ -155,6 +167,10 @@
         const Gdiplus::PointF p = PointOnRoundedRectPerimeter(c.S, 0, 0, 100, 40, 10);
         EXPECT_NEAR(p.X, c.X, 0.01f) << "s=" << c.S;
         EXPECT_NEAR(p.Y, c.Y, 0.01f) << "s=" << c.S;
+        // The same walk round the rectangle at (30, 15).
+        const Gdiplus::PointF moved = PointOnRoundedRectPerimeter(c.S, 30, 15, 100, 40, 10);
+        EXPECT_NEAR(moved.X, c.X + 30, 0.01f) << "moved s=" << c.S;
+        EXPECT_NEAR(moved.Y, c.Y + 15, 0.01f) << "moved s=" << c.S;
     }
 }
 
